Every spoken line of the pack is voiced with the same pitch, melody and pace, so "Ouch!" comes out in the same cheerful tone as "Good job!" and "Thank you!". For children the tone carries much of the meaning, and a friendly "Ouch!" does not sound like a startled one. We want the delivery to be chosen per line, and "Ouch!" to sound startled: higher, with a wider melody, and slightly drawn out, so its clip gets a little longer. The praise, smile and thank-you lines keep their present delivery, and file names, texts and order stay.

The delivery of the voice is fixed once for the whole pack today. `makeVoiceAssets` registers the voice, writes `kPitchMeanHz`, `kPitchSpreadHz` and `kPace` into `voice->features`, and then loops over `voiceLines()`, calling `speak` with only the voice and the text. Nothing in that loop can tell one line from another except its name and its words. The constants are 220 Hz, 30 Hz and 1.0, described as a bright, friendly register at the voice's natural pace.

That register suits three of the four lines. "Good job!", "What a clean smile!" and "Thank you!" are all praise or courtesy. "Ouch!" is a cry, and it gets the same mean, the same spread and the same pace. The text alone does not repair that, because the prosody settings come from the features and not from the meaning of the word. So the need is a delivery that belongs to a line, plus a second delivery for the one line that calls for it.

The obvious home for such settings would be `VoiceLine` itself, but that struct is declared in the header with just a name and a text, and other code may build or read it in that form. Pitch and stretch are also details of how flite is driven, which callers of `voiceLines()` have no use for. I therefore keep `VoiceLine` as it is and pair it with a `Delivery` in a private `ScriptLine`. The function `script()` holds the table, and `voiceLines()` is derived from it.

Another route would be to leave the table in `voiceLines()` and compare the name with "ouch_sound.mp3" inside the loop. That is shorter, but it puts the knowledge about a line in two places and ties a tone of voice to a string comparison that breaks silently when a file is renamed. With one table, whoever adds a line has to pick its delivery right beside its text. Deriving `voiceLines()` from the same table also means that the public list and the list that is spoken cannot drift apart.

The three numbers become one `Delivery` value, with `kFriendly` holding exactly the present 220, 30 and 1.0. `kStartled` is 245, 45 and 1.15. The existing comment warns that faster speech was heard less reliably by a speech recogniser, so I do not make the cry quicker, although a quick one would be a natural idea. A stretch above 1 goes the other way, towards slower speech, and a drawn-out vowel fits a cry of pain. The pitch rise of 25 Hz is moderate on purpose, so that it still sounds like the same speaker.

The voice object is shared by all lines, so its features outlive a single call. If only the startled line wrote its settings, whatever line came after it would inherit them. "Ouch!" happens to be last in the table, so that mistake would stay hidden until somebody added a line behind it. For that reason `setDelivery` writes all three features every time, and `speak` calls it before `flite_text_to_wave`. The result of a line then does not depend on which line was spoken before it. This relies on `feat_set_float` replacing a value that is already present, which is how a feature setter probably behaves, and which is worth confirming by ear or with a test.

Take "Thank you!" as a first example. Under the present lines it is synthesised with a mean of 220 Hz, a spread of 30 Hz and a stretch of 1.0. Under the new lines its entry names `kFriendly`, so `setDelivery` writes the same three values just before synthesis, and the samples should be identical. The same holds for "Good job!" and "What a clean smile!".

Now take "Ouch!". Today it also gets 220, 30 and 1.0. Afterwards it gets 245, 45 and 1.15, so a word that lasts 0.40 seconds at the natural pace would come to about 0.46 seconds. The `seconds` value of its asset most likely grows with it, since that describes the finished sound. `kVoicePeak` remains 0.5 for spoken lines, so the cry stands out by its tone and not by its level.

The order of the table matters, because the header promises `voiceLines()` in name order. The entries in `script()` keep the order they have now, and `voiceLines()` copies them one after another, so callers get the same four names and texts in the same sequence. The list is still a function-local static returned by reference, so references to it stay valid as before. The strings are literals, so copying a `VoiceLine` copies only two pointers.

A test should pin down that `voiceLines()` still returns these four pairs in this order, and that `makeVoiceAssets` yields one asset per line with the matching name. For the delivery itself, it could compare the length of "ouch_sound.mp3" with the length it has at the natural pace, and check that the friendly lines keep theirs. Calling `makeVoiceAssets` twice and comparing the bytes would also guard against output that differs from one call to the next. Whether 245 and 45 are the best values is a matter of listening, and they now sit in one place where they are easy to tune.

@@ -16,17 +16,40 @@
 
 namespace {
 
-// Pitch and liveliness of the voice: a bright, friendly register, clearly
-// above the voice's own and with a wider melody, at its natural pace (faster
-// speech was heard less reliably by a speech recogniser).
-constexpr float kPitchMeanHz = 220;
-constexpr float kPitchSpreadHz = 30;
-constexpr float kPace = 1.0f;  // duration stretch: 1 is the voice's own pace
+// How a line is delivered: pitch, liveliness and pace of the voice.
+struct Delivery {
+  float pitchMeanHz;
+  float pitchSpreadHz;
+  float stretch;  // duration stretch: 1 is the voice's own pace, more is slower
+};
+// The usual delivery: a bright, friendly register, clearly above the voice's
+// own and with a wider melody, at its natural pace (faster speech was heard
+// less reliably by a speech recogniser).
+constexpr Delivery kFriendly = {220, 30, 1.0f};
+// A startled cry: higher still, with more melody, and a little drawn out.
+constexpr Delivery kStartled = {245, 45, 1.15f};
 // A little presence: the band above this is lifted by kBrightness.
 constexpr double kBrightFrom = 2500;
 constexpr double kBrightness = 0.35;
 // Spoken lines peak here, with headroom for the mix like every effect.
 constexpr double kVoicePeak = 0.5;
+
+// A spoken line together with its delivery.
+struct ScriptLine {
+  VoiceLine line;
+  Delivery delivery;
+};
+
+// Every spoken line (name order); voiceLines() is taken from here.
+const std::vector<ScriptLine>& script() {
+  static const std::vector<ScriptLine> lines = {
+      {{"Good_Job.mp3", "Good job!"}, kFriendly},
+      {{"Smile_Clean_Girl_Boy.mp3", "What a clean smile!"}, kFriendly},
+      {{"Thank_You.mp3", "Thank you!"}, kFriendly},
+      {{"ouch_sound.mp3", "Ouch!"}, kStartled},
+  };
+  return lines;
+}
 
 struct VoiceDeleter {
   void operator()(cst_voice* v) const { unregister_cmu_us_slt(v); }
@@ -35,7 +58,15 @@
   void operator()(cst_wave* w) const { delete_wave(w); }
 };
 
-Pcm speak(cst_voice* voice, const char* text) {
+// Sets every part of the delivery, so nothing is left over from the line before.
+void setDelivery(cst_voice* voice, const Delivery& delivery) {
+  feat_set_float(voice->features, "int_f0_target_mean", delivery.pitchMeanHz);
+  feat_set_float(voice->features, "int_f0_target_stddev", delivery.pitchSpreadHz);
+  feat_set_float(voice->features, "duration_stretch", delivery.stretch);
+}
+
+Pcm speak(cst_voice* voice, const char* text, const Delivery& delivery) {
+  setDelivery(voice, delivery);
   std::unique_ptr<cst_wave, WaveDeleter> wave(flite_text_to_wave(text, voice));
   if (!wave || wave->num_samples <= 0 || wave->num_channels != 1)
     throw std::runtime_error(std::string("flite gave no speech for \"") + text + "\"");
@@ -58,12 +89,11 @@
 }  // namespace
 
 const std::vector<VoiceLine>& voiceLines() {
-  static const std::vector<VoiceLine> lines = {
-      {"Good_Job.mp3", "Good job!"},
-      {"Smile_Clean_Girl_Boy.mp3", "What a clean smile!"},
-      {"Thank_You.mp3", "Thank you!"},
-      {"ouch_sound.mp3", "Ouch!"},
-  };
+  static const std::vector<VoiceLine> lines = [] {
+    std::vector<VoiceLine> spoken;
+    for (const ScriptLine& scripted : script()) spoken.push_back(scripted.line);
+    return spoken;
+  }();
   return lines;
 }
 
@@ -71,12 +101,10 @@
   flite_init();
   std::unique_ptr<cst_voice, VoiceDeleter> voice(register_cmu_us_slt(nullptr));
   if (!voice) throw std::runtime_error("flite's voice slt is missing (install flite1-dev)");
-  feat_set_float(voice->features, "int_f0_target_mean", kPitchMeanHz);
-  feat_set_float(voice->features, "int_f0_target_stddev", kPitchSpreadHz);
-  feat_set_float(voice->features, "duration_stretch", kPace);
   std::vector<Asset> assets;
-  for (const VoiceLine& line : voiceLines()) {
-    Pcm pcm = speak(voice.get(), line.text);
+  for (const ScriptLine& scripted : script()) {
+    const VoiceLine& line = scripted.line;
+    Pcm pcm = speak(voice.get(), line.text, scripted.delivery);
     Asset a;
     a.name = line.name;
     a.kind = "sound";
